The drum synth tool always writes and measures the whole kit, and it rejects anything after the folder as wrong usage. Someone working on one drum has to replace twelve files and find a single line of measurements among twelve. Let the command line optionally name the samples wanted after the folder, so that only those are written, measured and counted in the closing summary, under the same file names as in a full run. A name that the kit lacks should count as wrong usage, say which names exist, and leave the disk untouched. Giving only a folder must still produce the whole kit.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for less than the full kit. After that check, the loop runs over every entry of `kit`, writes each image, prints its measurements and adds its size to `total`. The closing line reports `kit.size()`, which is correct only because nothing is ever skipped. For somebody adjusting one sound, eleven of the twelve files and eleven of the twelve measurement lines are noise, and files from an earlier run that were worth keeping for comparison get replaced as well.

The natural extension is to treat the arguments after the folder as sample names. `DrumSample` already carries a `name`, and that name goes into the file name, so a user knows it from any earlier full run. I considered selecting by kit index instead, but an index says little on a command line, and it would need number parsing and range checks. Substring matching is worse for this kit, because "Snare" would also pick "Snare2" and "Snare3". Exact, case-sensitive comparison gives one clear meaning per name.

The selection belongs inside the existing loop over the kit rather than in a loop over the requested names. `FileName` receives the loop index, so if I keep walking the kit and skip what is not wanted, a selected sample keeps the index it has in a full run and replaces the same file. It also settles two small questions: files and measurements come out in kit order whatever order the names were typed in, and a name given twice is still written once.

An unknown name needs care. If the loop simply skipped whatever does not match, a typing error would end in a cheerful summary of zero samples and exit code 0. The comment in `main` says that wrong usage exits with 2 and a failed run with 1, and a name the kit does not have is wrong usage. Throwing an exception would land in the general handler, and that is probably where the exit code 1 comes from, so I prefer a check that reports to stderr and lets `main` return 2. It should report each unknown name, not just the first, and then list the names the kit has, since that is what the user needs next.

The valid names come from `RenderDrumKit`, because the kit itself is the only reliable source for them here. Copying the list into the tool would create a second one that could drift. This means the kit has to be rendered before the names can be checked, and I want the check to come before `create_directories`, so that a mistyped name does not leave an empty folder behind. Today the folder is created first and the kit rendered second, so the two swap. The consequence is small: a folder that cannot be created is now noticed only after rendering. The folder must still exist before the first write, and it does.

Rendering only the requested samples would save time, but `RenderDrumKit` takes no parameters and returns the complete kit. Changing that is a matter for the synthesizer, not for this tool. The gain here is in what gets written and printed.

Take the arguments `out Snare`. At present `argc` is 3, so the usage message appears and the exit code is 2. With the new behaviour, the list of names holds "Snare", the check passes, and only the entry at index 4 gets through the loop, since the kit order puts it after "Snare2" at index 3. `FileName` gets the index 4, one measurement line is printed, and the summary says "1 sample" with that image's size. With `out Snar`, the tool prints `no sample named "Snar"` and the twelve valid names, returns 2, and never reaches the creation of `out`.

With only a folder, the list of names is empty, and an empty list has to select everything. The name check then has nothing to reject, all twelve entries pass, and the counter reaches 12, so the summary keeps its present wording. The count must come from what was written rather than from `kit.size()`, and the singular form is needed because a count of one is now common.

A test should pin down the full run with its twelve files, a single name producing one file with its usual number, and two names given in reverse order or repeated. It should also cover a mix of a valid and an unknown name, where nothing may be written and the exit code must be 2. The usage text and the description at the top of the source have to mention the optional names too, otherwise both would be out of date.

@@ -1,8 +1,10 @@
-// kerolin_drumsynth <folder>: writes the kit's twelve samples as .wav files into the folder, so
-// they can be played and inspected, and prints how each one measures.
+// kerolin_drumsynth <folder> [sample...]: writes the kit's twelve samples, or only those named,
+// as .wav files into the folder, so they can be played and inspected, and prints how each one
+// measures.
 #include "DrumMeasures.h"
 #include "DrumSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,30 +51,69 @@
         ChannelCorrelation(sound));
 }
 
+// Whether the kit has a sample for each of `names`. Reports every name it lacks, then the names
+// that would have been accepted.
+bool AllNamesKnown(const std::vector<DrumSample>& kit, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kit.begin(), kit.end(), [&name](const DrumSample& sample) {
+            return sample.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "kerolin_drumsynth: no sample named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the kit has:");
+        for (const DrumSample& sample : kit) {
+            std::fprintf(stderr, " %s", sample.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// An empty list of names selects the whole kit.
+bool IsSelected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a failed run with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sample...]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<DrumSample> kit = RenderDrumKit();
+        // Checked before the folder is created, so that a mistyped name leaves nothing on disk.
+        if (!AllNamesKnown(kit, names)) {
+            return 2;
+        }
         // Must precede the writes, because ofstream creates no folders; an existing folder is
         // accepted.
         std::filesystem::create_directories(folder);
-        const std::vector<DrumSample> kit = RenderDrumKit();
+        std::size_t written = 0;
         std::size_t total = 0;
+        // Walks the kit rather than the names, so that a file keeps its number in any selection.
         for (std::size_t i = 0; i < kit.size(); ++i) {
+            if (!IsSelected(names, kit[i].name)) {
+                continue;
+            }
             // Written before it is measured, so the file remains if measuring throws; the first
             // exception ends the loop.
             WriteFile(folder / FileName(i, kit[i].name), kit[i].image);
             PrintMeasures(kit[i]);
+            ++written;
             total += kit[i].image.size();
         }
-        std::printf("%zu samples, %zu image bytes, written to %s\n", kit.size(), total,
-                    folder.string().c_str());
+        std::printf("%zu sample%s, %zu image bytes, written to %s\n", written,
+                    written == 1 ? "" : "s", total, folder.string().c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kerolin_drumsynth: %s\n", error.what());
